Which versions of a song section the older-song import accepts is declared apart from the code that picks the body reader for them. Accepting one more version without touching that choice compiles cleanly and sends the new data to the reader of the newest known version. The same frame of section start, body and trail is also spelled out by hand nine times. A section's accepted versions and its body readers should be declared together, so that they can't drift apart, and a section out of file order should fail the build. Songs must import exactly as they do today.

The import knows its nine sections in two separate ways. The table `kSections` holds the tag stem, the number of accepted versions and two texts for each section. `ReadLegacySongSections` then repeats the sections as straight-line code: section start, body, section end, nine times over, with a choice by version in some of them. The number in the table and the branches in the function have to agree, and nothing in the program checks that they do.

The way they can disagree is quiet. The choices by version end in a plain `else`, and `ReadDeviceChains` ends in a `default`. "Player V0" accepts 2 versions, and the function tests for version 0 and gives everything else to `ReadLegacySongProperties`. If somebody raises that 2 to a 3, a song with "Player V02" is accepted and its body goes to the reader of version 1. There is no compiler message and no missing-section text, and the failure shows up later, if at all, probably as a tag that isn't found or as wrong values.

The cause is that the version count is a number typed by hand, while the thing it really counts, the body readers, lives elsewhere. So I want the count to follow from the readers. Each section gets an array of body readers indexed by the version digit of its tag, and the constructor of `TSectionKind` takes that array by reference and deduces its length as `mVersions`. Accepting a version then means naming the reader for it in the same place.

I considered keeping the branches and adding an explicit failure for unknown versions in each of them. That would catch the mistake only when a file with the new version is opened, and it would make the nine blocks longer. I also considered an array of fixed size inside each row, with null for versions that aren't accepted. That needs a maximum, and it allows gaps between readers. Separate arrays of natural length have neither problem.

For the table to hold the readers they need one signature, and today they have several. Some take the song and the file, some take a version as well, and the instruments and sample data readers share the slot tables. I put what the sections share into `TSongReading`: the song, the file, the slot tables and the version of the instruments section. Two small function templates, `PlainBody` and `VersionedBody`, adapt the readers that need nothing beyond the song, the file and perhaps the version, so I don't have to write a wrapper for each of those.

The readers that do take a version, such as `ReadLegacySongHeader` and `ReadLegacySongEnvelopes`, keep telling their versions apart themselves. Their arrays simply name the same body once per version. That looks repetitive, but it states openly that one reader answers for all of those versions. Their signatures are declared in a header and the tests call some of them directly, so I leave them as they are.

The patterns section needs care because it does more than read. Version 0 is followed by `SpreadLegacyColumnValues`, and all three versions are followed by `ConvertLegacySpeedCommands`. The spreading has to come first, since it can swap the number and amount of the first effect column and the conversion has to see the result. I keep that order by putting the spreading into a local version-0 reader and the conversion into `PatternsBody`, which wraps all three. Both still run before the trail is skipped.

The device chains differ by version in two respects: which tracks they cover and which reader they use. Take a song with 8 sequencer tracks, a master and 2 send tracks, so `SequencerTrackCount()` is 8 and `TrackCount()` is 11. Under the present `ReadDeviceChains`, "TrackDsp V00" reads 8 chains and "TrackDsp V01" reads 11, both with `ReadLegacyDeviceChainV0`. Under the new table, index 0 is `ReadSequencerChains`, which reads 8, and index 1 is `ReadAllChains<ReadLegacyDeviceChainV0>`, which reads 11. Version 2 keeps all tracks with `ReadLegacyDeviceChainV2`, and version 3 keeps `ReadLegacyTrack` on each track.

With that in place `ReadLegacySongSections` becomes a loop over `kSections`: start the section, call the body at the version's index, end the section. Indexing with the version is safe because `ReadLegacySongSectionStart` returns only values below `kind.mVersions`, and that number is now the length of the very array being indexed. A stored "Player V02" is still compared only with versions 0 and 1, so it matches neither and still leads to the section's missing text.

The loop gives the order of the rows a second meaning. Until now a misplaced row would look for another section's tag; from now on the rows also decide the order in which the bodies are read. So I store the section's enum value in its row and check at compile time that each row stands at the index of its section, and that the last one is `kSampleData`. The present comment only asks maintainers to keep the order; a `static_assert` makes the build refuse a wrong one.

The limit of ten versions is also only a comment today. The version is written as a single digit, so an eleventh reader would build a tag with a character that isn't a digit. The constructor knows the array's length at compile time, which makes a second `static_assert` the natural place for that rule.

One step falls outside the frame. When the instruments section has version 0, the split maps are derived for all 128 instruments, and this has to wait until the samples hold their data. Today the version sits in the local `instruments` until the end. I let the instruments body note it in `mInstrumentsVersion` and test that after the loop. For "Instruments V00" the derivation therefore still runs after the sample data section's trail, and for versions 1 to 4 it still doesn't run. I start the member at -1 so that it can't pass for version 0 before the section is read.

Nothing should change for callers. The fuzzer and the song tests call `ReadLegacySongSections` with a song and a file, and that signature stays, as do the progress and missing-section texts, which I carry over character for character. The one structural constraint is that the body readers have to be defined above the table, because the table takes their addresses. The public section readers are already declared in the included header, so no forward declarations are needed.

A test should pin what the table now decides. For each section, a song file with each accepted version should import to the same model as today, and a tag one digit past the last accepted version should give that section's missing text. The cases I care about most are device chains in versions 0 and 1 with a send track present, because they share a reader and differ only in the tracks covered, and a version-0 instruments section, because its split maps depend on a step that runs after all nine sections. The row order and the digit limit need no runtime test, since the compiler checks both.

@@ -1,6 +1,7 @@
 // The older binary songs as a whole: file tags and version names, the
-// section frame, the three instrument sections, and the import that reads
-// all nine sections into a new song and puts it in place.
+// section frame, the table of the nine sections with their body readers, the
+// three instrument sections, and the import that reads all nine sections
+// into a new song and puts it in place.
 
 #include <algorithm>
 #include <array>
@@ -58,38 +59,170 @@
   return nullptr;
 }
 
+// What the sections of one song share while they are read.
+struct TSongReading {
+  TVelmoraSong& mSong;
+  TFile& mFile;
+  // Filled by the instruments section, used by the sample data section.
+  TLegacySongSlotTables mSlots{};
+  // The version of the instruments section, needed again after the sample data.
+  int mInstrumentsVersion = -1;
+};
+
+// Reads one section body. Lead and tag are already behind the file position, and the trail is left
+// to the caller.
+using TSectionBody = void (*)(TSongReading& reading, int version);
+
+// For a reader that serves one version and isn't told which.
+template <void (*kReader)(TVelmoraSong&, TFile&)>
+void PlainBody(TSongReading& reading, int /*version*/) {
+  kReader(reading.mSong, reading.mFile);
+}
+
+// For a reader that serves several versions and tells them apart itself.
+template <void (*kReader)(TVelmoraSong&, TFile&, int)>
+void VersionedBody(TSongReading& reading, int version) {
+  kReader(reading.mSong, reading.mFile, version);
+}
+
+// The speed conversion follows the patterns of every version.
+template <void (*kReader)(TVelmoraSong&, TFile&)>
+void PatternsBody(TSongReading& reading, int /*version*/) {
+  kReader(reading.mSong, reading.mFile);
+  ConvertLegacySpeedCommands(reading.mSong);
+}
+
+// The values are spread here, before the speed conversion, because that can swap the number and
+// amount of the first effect column, and the conversion has to see them after the swap.
+void ReadPatternsV0(TVelmoraSong& song, TFile& file) {
+  ReadLegacyPatternsV0(song, file);
+  SpreadLegacyColumnValues(song);
+}
+
+// The track counts were set by the patterns section, so that section must be read before the
+// chains.
+using TChainReader = void (*)(TFilterDeviceContainer& chain, TFile& file);
+void ReadChains(TSongReading& reading, int tracks, TChainReader reader) {
+  for (int t = 0; t < tracks; ++t) {
+    reader(*reading.mSong.SequencerTrack(t)->TrackDeviceChain(), reading.mFile);
+  }
+}
+
+// Version 0 stores chains for the sequencer tracks only, the later ones for master and send tracks
+// as well.
+void ReadSequencerChains(TSongReading& reading, int /*version*/) {
+  ReadChains(reading, reading.mSong.SequencerTrackCount(), ReadLegacyDeviceChainV0);
+}
+
+template <TChainReader kReader>
+void ReadAllChains(TSongReading& reading, int /*version*/) {
+  ReadChains(reading, reading.mSong.TrackCount(), kReader);
+}
+
+void ReadTrackRecords(TSongReading& reading, int /*version*/) {
+  const int tracks = reading.mSong.TrackCount();
+  for (int t = 0; t < tracks; ++t) {
+    ReadLegacyTrack(*reading.mSong.SequencerTrack(t), reading.mFile);
+  }
+}
+
+void InstrumentsBody(TSongReading& reading, int version) {
+  reading.mInstrumentsVersion = version;
+  ReadLegacySongInstruments(reading.mSong, reading.mFile, version, reading.mSlots);
+}
+
+void SampleDataBody(TSongReading& reading, int /*version*/) {
+  ReadLegacySongSampleData(reading.mSong, reading.mFile, reading.mSlots);
+}
+
+// The body readers of each section, indexed by version. The length of an array is the number of
+// versions the section accepts.
+constexpr TSectionBody kHeaderBodies[] = {VersionedBody<ReadLegacySongHeader>, VersionedBody<ReadLegacySongHeader>,
+                                          VersionedBody<ReadLegacySongHeader>};
+constexpr TSectionBody kPatternsBodies[] = {PatternsBody<ReadPatternsV0>, PatternsBody<ReadLegacyPatternsV1>,
+                                            PatternsBody<ReadLegacyPatternsV2>};
+constexpr TSectionBody kSequenceBodies[] = {PlainBody<ReadLegacySequence>};
+constexpr TSectionBody kPropertiesBodies[] = {PlainBody<ReadLegacySongPropertiesV0>,
+                                              PlainBody<ReadLegacySongProperties>};
+constexpr TSectionBody kDeviceChainsBodies[] = {ReadSequencerChains, ReadAllChains<ReadLegacyDeviceChainV0>,
+                                                ReadAllChains<ReadLegacyDeviceChainV2>, ReadTrackRecords};
+constexpr TSectionBody kTrackAutomationBodies[] = {PlainBody<ReadLegacyTrackAutomationV0>,
+                                                   PlainBody<ReadLegacyTrackAutomationV1>,
+                                                   PlainBody<ReadLegacyTrackAutomationV2>};
+constexpr TSectionBody kInstrumentsBodies[] = {InstrumentsBody, InstrumentsBody, InstrumentsBody, InstrumentsBody,
+                                               InstrumentsBody};
+constexpr TSectionBody kEnvelopesBodies[] = {VersionedBody<ReadLegacySongEnvelopes>,
+                                             VersionedBody<ReadLegacySongEnvelopes>,
+                                             VersionedBody<ReadLegacySongEnvelopes>};
+constexpr TSectionBody kSampleDataBodies[] = {SampleDataBody};
+
 struct TSectionKind {
+  template <size_t kVersions>
+  constexpr TSectionKind(TLegacySongSection section, const char* stem, const TSectionBody (&bodies)[kVersions],
+                         const char16_t* progress, const char16_t* missing)
+      : mSection(section),
+        mStem(stem),
+        mpBodies(bodies),
+        mVersions(int(kVersions)),
+        mProgress(progress),
+        mMissing(missing) {
+    static_assert(kVersions <= 10, "The version is written as one digit.");
+  }
+
+  TLegacySongSection mSection;
   // The tag of version v is the stem, the digit v, blanks up to 19
   // characters and a zero byte.
   const char* mStem;
-  // How many versions are accepted, counted from 0: a 3 stands for versions 0, 1 and 2. The
-  // version is written as one digit, so this can't go past 10.
+  // One body reader for each accepted version, counted from 0: a count of 3 stands for versions 0,
+  // 1 and 2.
+  const TSectionBody* mpBodies;
   int mVersions;
   const char16_t* mProgress;
   const char16_t* mMissing;
 };
 
-// Indexed by the integer value of TLegacySongSection, so the rows have to stay in the order of
-// that enum. A row in the wrong place would look for another section's tag.
-const TSectionKind kSections[] = {
-    {"Header V0", 3, u"Loading $MProductString song -> Header...", u"A header chunk was expected but was not found!"},
-    {"PatternEditor V0", 3, u"Loading $MProductString song -> Patterns...",
+// Indexed by the integer value of TLegacySongSection and read from top to bottom, so the rows have
+// to stay in the order of that enum.
+constexpr TSectionKind kSections[] = {
+    {TLegacySongSection::kHeader, "Header V0", kHeaderBodies, u"Loading $MProductString song -> Header...",
+     u"A header chunk was expected but was not found!"},
+    {TLegacySongSection::kPatterns, "PatternEditor V0", kPatternsBodies,
+     u"Loading $MProductString song -> Patterns...",
      u"A Pattern chunk was expected but was not found!"},
-    {"Sequencer V0", 1, u"Loading $MProductString song -> Pattern Sequence...",
+    {TLegacySongSection::kSequence, "Sequencer V0", kSequenceBodies,
+     u"Loading $MProductString song -> Pattern Sequence...",
      u"A sequencer chunk was expected but was not found!"},
-    {"Player V0", 2, u"Loading $MProductString song -> Song Properties...",
+    {TLegacySongSection::kProperties, "Player V0", kPropertiesBodies,
+     u"Loading $MProductString song -> Song Properties...",
      u"A song properties chunk was expected but was not found!"},
-    {"TrackDsp V0", 4, u"Loading $MProductString song -> DSP Chains...",
+    {TLegacySongSection::kDeviceChains, "TrackDsp V0", kDeviceChainsBodies,
+     u"Loading $MProductString song -> DSP Chains...",
      u"A DSP Chain chunk was expected but was not found!"},
-    {"TrackEnvelopes V0", 3, u"Loading $MProductString song -> Track Automation...",
+    {TLegacySongSection::kTrackAutomation, "TrackEnvelopes V0", kTrackAutomationBodies,
+     u"Loading $MProductString song -> Track Automation...",
      u"A track automation chunk was expected but was not found!"},
-    {"Instruments V0", 5, u"Loading $MProductString song -> Instruments...",
+    {TLegacySongSection::kInstruments, "Instruments V0", kInstrumentsBodies,
+     u"Loading $MProductString song -> Instruments...",
      u"An instrument chunk was expected but was not found!"},
-    {"Envelopes V0", 3, u"Loading $MProductString song -> Instrument Envelopes...",
+    {TLegacySongSection::kInstrumentEnvelopes, "Envelopes V0", kEnvelopesBodies,
+     u"Loading $MProductString song -> Instrument Envelopes...",
      u"An instrument envelopes chunk was expected but was not found!"},
-    {"SampleData V0", 1, u"Loading $MProductString song -> Sample Data...",
+    {TLegacySongSection::kSampleData, "SampleData V0", kSampleDataBodies,
+     u"Loading $MProductString song -> Sample Data...",
      u"A sample data chunk was expected but was not found!"},
 };
+
+constexpr bool SectionsAreInOrder() {
+  int index = 0;
+  for (const TSectionKind& kind : kSections) {
+    if (int(kind.mSection) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return index == int(TLegacySongSection::kSampleData) + 1;
+}
+static_assert(SectionsAreInOrder(), "kSections needs one row per section, in the order of TLegacySongSection.");
 
 // Blanks and the closing zero byte are set first, then the text is copied over the front. "Header
 // V0" with version 2 gives the ten characters "Header V02", nine blanks and the zero byte. A stem
@@ -115,22 +248,6 @@
   return *pInstrument;
 }
 
-// Versions 0 and 1 share the chain reader and differ in the tracks they cover: version 0 stores
-// chains for the sequencer tracks only, the later ones for master and send tracks as well. The
-// counts were set by the patterns section, so that section must be read before this one.
-void ReadDeviceChains(TVelmoraSong& song, TFile& file, int version) {
-  const int tracks = version == 0 ? song.SequencerTrackCount() : song.TrackCount();
-  for (int t = 0; t < tracks; ++t) {
-    TSequencerTrack& track = *song.SequencerTrack(t);
-    switch (version) {
-      case 0:
-      case 1: ReadLegacyDeviceChainV0(*track.TrackDeviceChain(), file); break;
-      case 2: ReadLegacyDeviceChainV2(*track.TrackDeviceChain(), file); break;
-      default: ReadLegacyTrack(track, file); break;
-    }
-  }
-}
-
 }  // namespace
 
 // ---- framing
@@ -157,6 +274,7 @@
   // other padding than blanks therefore counts as missing.
   for (int version = 0; version < kind.mVersions; ++version) {
     if (stored == SectionTag(kind.mStem, version)) {
+      // Always a valid index into the row's body readers.
       return version;
     }
   }
@@ -235,67 +353,15 @@
   // section sets the track and pattern counts, the sequence is clamped to those patterns, and the
   // chains and automation walk those tracks. Each body must use up exactly its own bytes, or the
   // next tag isn't found.
-  int version = ReadLegacySongSectionStart(file, TLegacySongSection::kHeader);
-  ReadLegacySongHeader(song, file, version);
-  EndLegacySongSection(file);
-
-  version = ReadLegacySongSectionStart(file, TLegacySongSection::kPatterns);
-  if (version == 0) {
-    ReadLegacyPatternsV0(song, file);
-    // Goes before the speed conversion because it can swap the number and amount of the first
-    // effect column, and the conversion has to see them after the swap.
-    SpreadLegacyColumnValues(song);
-  } else if (version == 1) {
-    ReadLegacyPatternsV1(song, file);
-  } else {
-    ReadLegacyPatternsV2(song, file);
-  }
-  ConvertLegacySpeedCommands(song);
-  EndLegacySongSection(file);
-
-  ReadLegacySongSectionStart(file, TLegacySongSection::kSequence);
-  ReadLegacySequence(song, file);
-  EndLegacySongSection(file);
-
-  version = ReadLegacySongSectionStart(file, TLegacySongSection::kProperties);
-  if (version == 0) {
-    ReadLegacySongPropertiesV0(song, file);
-  } else {
-    ReadLegacySongProperties(song, file);
-  }
-  EndLegacySongSection(file);
-
-  // The section start is an argument, so it is finished before the body reader is entered: lead
-  // and tag are already behind the file position when the first chain is read.
-  ReadDeviceChains(song, file, ReadLegacySongSectionStart(file, TLegacySongSection::kDeviceChains));
-  EndLegacySongSection(file);
-
-  version = ReadLegacySongSectionStart(file, TLegacySongSection::kTrackAutomation);
-  if (version == 0) {
-    ReadLegacyTrackAutomationV0(song, file);
-  } else if (version == 1) {
-    ReadLegacyTrackAutomationV1(song, file);
-  } else {
-    ReadLegacyTrackAutomationV2(song, file);
-  }
-  EndLegacySongSection(file);
-
-  TLegacySongSlotTables slots;
-  // Holds the version of this section, not a count. It is kept in its own variable because it is
-  // needed again after the sample data.
-  const int instruments = ReadLegacySongSectionStart(file, TLegacySongSection::kInstruments);
-  ReadLegacySongInstruments(song, file, instruments, slots);
-  EndLegacySongSection(file);
-
-  ReadLegacySongEnvelopes(song, file, ReadLegacySongSectionStart(file, TLegacySongSection::kInstrumentEnvelopes));
-  EndLegacySongSection(file);
-
-  ReadLegacySongSectionStart(file, TLegacySongSection::kSampleData);
-  ReadLegacySongSampleData(song, file, slots);
-  EndLegacySongSection(file);
+  TSongReading reading{song, file};
+  for (const TSectionKind& kind : kSections) {
+    const int version = ReadLegacySongSectionStart(file, kind.mSection);
+    kind.mpBodies[version](reading, version);
+    EndLegacySongSection(file);
+  }
   // The first records stored no split map: it follows the samples, which
   // hold their data only now.
-  if (instruments == 0) {
+  if (reading.mInstrumentsVersion == 0) {
     for (int i = 0; i < kLegacySongInstruments; ++i) {
       DeriveLegacySplitMap(SongInstrument(song, i));
     }
